The DMA cartridge passes on some faults it exists to catch. For the decrementing destination, the check for a stray unit looks at the end where the transfer starts, not where an extra unit would land. The decrementing source has no such check. The timed transfers are barely looked at outside their own moment, so a unit that moves too early, or after a channel has ended or been switched off, can go unnoticed, and so can a surplus interrupt. Such faults should fail the cartridge with their own check numbers, while existing numbers keep their meaning and correct DMA still passes.

The cartridge mostly asks whether the right data has arrived at the moment it is due. It asks much less often whether anything moved when nothing should. For a DMA controller the second question matters as much, because a wrong count, a wrong trigger or an enable bit that is ignored shows up as an extra or early unit while the expected data still looks right.

The clearest mistake is in the channel 1 case. The transfer starts at `d16[5]`, moves six halfwords downwards and so ends at `d16[0]`. The check behind it reads `d16[6]`, which lies above the starting point. A seventh unit would go to `d16[-1]`, below the array, where nothing looks.

Take an implementation that moves one unit too many when the destination decrements. Under the present lines `d16[5]` to `d16[0]` are correct and `d16[6]` is still 0xBEEF, so checks 5 and 6 both pass. If the transfer starts at `d16[9]` instead, the six units fill `d16[9]` to `d16[4]`, and the seventh puts `s16[6]` into `d16[3]`, the upper half of `g_dst[1]`. That word is no longer 0xDEADBEEF, and the new check 16 fails.

The channel 3 case with a decrementing source compares seven halfwords and then stops, so an eighth at `d16[7]` is not noticed. Adding that comparison alone would not be quite enough. The source runs from `s16[6]` down to `s16[0]`, so an eighth unit would read the halfword before `g_src`. If `g_dst` happens to lie directly before it in memory, that halfword is 0xDEAD, exactly what an untouched `d16[7]` holds. Starting at `s16[8]` makes the surplus read come from `s16[1]`, which is known source data.

The one-shot VBlank transfer has a gap in time. Its comment says nothing moves before VBlank, but the code reads `g_dst[0]` only just after arming at line 10 and then waits until line 161. Suppose a channel wrongly fires at the next HBlank. The early read probably happens before that HBlank, and by line 161 the four words are right, the enable bit is clear and the interrupt count is 1, so the case passes. A second look at line 158 finds `g_src[0]` in the first word instead of 0xDEADBEEF and returns 28.

I choose line 158 rather than 159 so that the reads have two full lines before VBlank begins and cannot race the transfer itself. The same line suits the repeating transfer, where the word should hold 0xDEADBEEF before the first VBlank and the previous unit before each later one. Today a channel that moves one unit per frame at the wrong line still satisfies check 25, because that check only samples at line 161.

What happens after a transfer has ended or been stopped also needs a look. The one-shot case never lets another VBlank go by with the channel supposedly off. The repeating case clears `DMA_CNT_H(1)` and reads only `g_dst[1]`, which a fixed destination would not touch anyway. The HBlank case clears channel 2 at line 200 and finishes its reads soon after, probably before the next picture begins. Each of these can let one more VBlank pass and then confirm that memory is unchanged.

For that I want one small helper that waits for the start of the next VBlank and then for line 161. `devices.h` already has `wait_vblank_start`, which copes with being called during line 160, so I build on it instead of writing another polling loop. Line 161 is where the present code already reads the results of a VBlank transfer, so the new checks rely on the same timing.

A second helper reports whether every word of `g_dst` from a given index to the end still holds 0xDEADBEEF. It is stronger than reading the one neighbouring word, because a longer overrun or a wrong step may skip that neighbour. It scans up to 256 words, which takes real time, so I use it only where no transfer is still due. The time-critical checks at line 158 and in the HBlank loop read one or two values each.

Switching a channel off before it ever fires is a related case worth having. I arm channel 0 for VBlank at line 10, clear it at line 100 and let the VBlank pass. The whole destination must stay untouched and the channel 0 interrupt count must remain at 1 from the earlier one-shot transfer. A controller that latches the request when the channel is armed and ignores the later clear fails here.

Interrupts have the same blind spots. The final check of the immediate transfers covers channels 0 to 2 but not channel 3, which makes two transfers and should therefore stand at 2. It also runs as soon as `wait_irq` succeeds, so a late duplicate would be missed. I move the counts behind the next VBlank and include channel 3. The timed transfers on channels 1 and 2 do not set `WITH_IRQ`, so enabling their sources and expecting a count of 0 shows that they raise no interrupt uninvited.

The HBlank case can be more exact as well. At line 10 it accepts anything that puts the first unit in `d16[0]` and leaves `d16[20]` untouched, although ten lines have passed and exactly ten units should have arrived. Between line 10 and line 200 it does not look at all. I sample lines 10, 60 and 110 and require `d16[line - 1]` to be filled and `d16[line]` to be 0xBEEF. These line numbers are even, so the low half of the fill word is the right value to expect. I keep the result in a variable so that the channel is still stopped before a failure is returned. I also read the control register before clearing it, since a repeating channel should still be enabled.

The existing check numbers keep their meaning, because a failing number is how someone finds the broken behaviour, and the new checks use numbers that are still free. An implementation that moves exactly the requested units at the requested moments passes all of them. The stripe picture shown afterwards uses its own setup and does not depend on these cases.

The cost is a few more frames before the verdict, because several checks wait for another VBlank. The harness probably allows for far more than that, but its frame limit still has to be checked. I prefer this wait to a fixed delay loop, which would depend on code speed and could end before the event it is meant to cover.

@@ -1,7 +1,9 @@
 /* The four DMA channels as a game uses them: immediate transfers of 16 and
  * 32 bits with every address step, the enable bit cleared and the DMA
  * interrupt taken; VBlank transfers once and repeating; an HBlank transfer
- * of one unit per visible line. Then it passes and keeps an HBlank DMA
+ * of one unit per visible line. Channels are also watched outside their
+ * moment, for a unit too early, past the count or after they ended or were
+ * switched off. Then it passes and keeps an HBlank DMA
  * writing background 0's horizontal scroll every line, so the final picture
  * shows vertical stripes sheared by one pixel per line. */
 #include "devices.h"
@@ -35,6 +37,21 @@
   for (u32 i = 0; i < 256; ++i) g_dst[i] = 0xDEADBEEFu;
 }
 
+/* No word of the destination from `first` to its end was written: a
+ * transfer that ran on past its count shows here. */
+static int untouched(u32 first) {
+  for (u32 i = first; i < 256; ++i)
+    if (g_dst[i] != 0xDEADBEEFu) return 0;
+  return 1;
+}
+
+/* Returns in the line after the next VBlank began, when a channel that
+ * should be off would have answered it. */
+static void pass_vblank(void) {
+  wait_vblank_start();
+  wait_line(161);
+}
+
 static int wait_irq(u32 source, u32 count) {
   for (u32 i = 0; i < 100000 && g_irq_count[source] < count; ++i) {
   }
@@ -69,13 +86,15 @@
     if (g_dst[i] != g_src[i]) return 2;
   if (g_dst[8] != 0xDEADBEEFu) return 3;
 
-  /* Channel 1: 16 bits, the destination decrements. */
-  fill();
-  start(1, g_src, &d16[5], 6, SRC_INC | DST_DEC);
+  /* Channel 1: 16 bits, the destination decrements. It ends at halfword 4,
+   * so a unit too many lands in word 1, below the block but in the array. */
+  fill();
+  start(1, g_src, &d16[9], 6, SRC_INC | DST_DEC);
   if (!ended(1, DST_DEC)) return 4;
   for (u32 i = 0; i < 6; ++i)
-    if (d16[5 - i] != s16[i]) return 5;
-  if (d16[6] != 0xBEEF) return 6; /* the low half of an untouched word */
+    if (d16[9 - i] != s16[i]) return 5;
+  if (!untouched(5)) return 6;
+  if (g_dst[0] != 0xDEADBEEFu || g_dst[1] != 0xDEADBEEFu) return 16;
 
   /* Channel 2: 32 bits from a fixed source (a fill). */
   fill();
@@ -85,40 +104,73 @@
     if (g_dst[i] != g_src[3]) return 8;
   if (g_dst[5] != 0xDEADBEEFu) return 9;
 
-  /* Channel 3: 16 bits, the source decrements. */
-  fill();
-  start(3, &s16[6], g_dst, 7, SRC_DEC | DST_INC);
+  /* Channel 3: 16 bits, the source decrements. It ends at halfword 2, so a
+   * unit too many reads halfword 1 and not what lies before the array. */
+  fill();
+  start(3, &s16[8], g_dst, 7, SRC_DEC | DST_INC);
   if (!ended(3, SRC_DEC)) return 10;
   for (u32 i = 0; i < 7; ++i)
-    if (d16[i] != s16[6 - i]) return 11;
+    if (d16[i] != s16[8 - i]) return 11;
+  /* The high half of word 3 and all words behind it. */
+  if (d16[7] != 0xDEAD || !untouched(4)) return 17;
 
   /* Channel 3 again, to a fixed destination: the last unit stays. */
   fill();
   start(3, g_src, g_dst, 4, WORD32 | DST_FIXED);
   if (DMA_CNT_H(3) != (WORD32 | DST_FIXED | WITH_IRQ)) return 12;
   if (!wait_irq(11, 2)) return 13;
-  if (g_dst[0] != g_src[3] || g_dst[1] != 0xDEADBEEFu) return 14;
-  /* Every channel's interrupt came exactly once for its own transfers. */
+  if (g_dst[0] != g_src[3] || !untouched(1)) return 14;
+  /* Past the next VBlank nothing more has moved, every channel is off and
+   * its interrupt came exactly once for each of its own transfers. */
+  pass_vblank();
+  if (g_dst[0] != g_src[3] || !untouched(1)) return 18;
+  for (u32 ch = 0; ch < 4; ++ch)
+    if (DMA_CNT_H(ch) & ENABLE) return 19;
   if (g_irq_count[8] != 1 || g_irq_count[9] != 1 || g_irq_count[10] != 1) return 15;
+  if (g_irq_count[11] != 2) return 37; /* channel 3 made two transfers */
   return 0;
 }
 
 static int at_vblank(void) {
   /* Once: nothing moves before VBlank, then the whole block; enable off. */
   fill();
-  if (devices_irq_install(IRQ_DMA(0))) return 99;
+  if (devices_irq_install(IRQ_DMA(0) | IRQ_DMA(1))) return 99;
   wait_line(10);
   DMA_SAD(0) = (u32)g_src;
   DMA_DAD(0) = (u32)g_dst;
   DMA_CNT_L(0) = 4;
   DMA_CNT_H(0) = ENABLE | WITH_IRQ | AT_VBLANK | WORD32;
   if (g_dst[0] != 0xDEADBEEFu || !(DMA_CNT_H(0) & ENABLE)) return 20;
+  /* Many HBlanks later, just before VBlank, it still waits. */
+  wait_line(158);
+  if (g_dst[0] != 0xDEADBEEFu || g_irq_count[8] != 0) return 28;
+  if (!(DMA_CNT_H(0) & ENABLE)) return 38;
   wait_line(161);
   for (u32 i = 0; i < 4; ++i)
     if (g_dst[i] != g_src[i]) return 21;
-  if (g_dst[4] != 0xDEADBEEFu) return 22;
+  if (!untouched(4)) return 22;
   if (DMA_CNT_H(0) != (WITH_IRQ | AT_VBLANK | WORD32)) return 23;
   if (!wait_irq(8, 1)) return 24;
+
+  /* The next VBlank finds the channel off: no second block or interrupt. */
+  pass_vblank();
+  for (u32 i = 0; i < 4; ++i)
+    if (g_dst[i] != g_src[i]) return 29;
+  if (!untouched(4)) return 29;
+  if (g_irq_count[8] != 1) return 39;
+
+  /* Armed and switched off again before VBlank: nothing moves at all. */
+  fill();
+  wait_line(10);
+  DMA_SAD(0) = (u32)g_src;
+  DMA_DAD(0) = (u32)g_dst;
+  DMA_CNT_L(0) = 4;
+  DMA_CNT_H(0) = ENABLE | WITH_IRQ | AT_VBLANK | WORD32;
+  wait_line(100);
+  DMA_CNT_H(0) = 0;
+  pass_vblank();
+  if (!untouched(0)) return 43;
+  if (g_irq_count[8] != 1) return 44;
 
   /* Repeating into a fixed word: one unit each VBlank, the source goes on. */
   fill();
@@ -128,13 +180,20 @@
   DMA_CNT_L(1) = 1;
   DMA_CNT_H(1) = ENABLE | REPEAT | AT_VBLANK | WORD32 | DST_FIXED;
   for (u32 k = 0; k < 3; ++k) {
+    /* Until VBlank the word keeps what the one before left there. */
+    wait_line(158);
+    if (g_dst[0] != (k ? g_src[k - 1] : 0xDEADBEEFu)) return 40;
     wait_line(161);
     if (g_dst[0] != g_src[k]) return 25;
     if (!(DMA_CNT_H(1) & ENABLE)) return 26;
-    wait_line(10);
   }
   DMA_CNT_H(1) = 0;
-  if (g_dst[1] != 0xDEADBEEFu) return 27;
+  /* Switched off, it lets the next VBlank go by. It asked for no interrupt,
+   * so none was taken. */
+  pass_vblank();
+  if (g_dst[0] != g_src[2]) return 41;
+  if (!untouched(1)) return 27;
+  if (g_irq_count[8] != 1 || g_irq_count[9] != 0) return 42;
   return 0;
 }
 
@@ -144,23 +203,35 @@
   volatile u16* s16 = (volatile u16*)g_src;
   volatile u16* d16 = (volatile u16*)g_dst;
   fill();
+  if (devices_irq_install(IRQ_DMA(2))) return 99;
   for (u32 i = 0; i < 128; ++i) s16[i] = (u16)(0x100 + i);
   wait_line(200);
   DMA_SAD(2) = (u32)g_src;
   DMA_DAD(2) = (u32)g_dst;
   DMA_CNT_L(2) = 1;
   DMA_CNT_H(2) = ENABLE | REPEAT | AT_HBLANK;
-  wait_line(10);
-  const u32 early = d16[0] == 0x100 && d16[20] == 0xBEEF;
+  /* As a line starts, each line above it has brought exactly one unit. */
+  u32 paced = 1;
+  for (u32 line = 10; line < 128; line += 50) {
+    wait_line(line);
+    if (d16[line - 1] != 0x100 + line - 1 || d16[line] != 0xBEEF) paced = 0;
+  }
   wait_line(200);
+  const u16 control = DMA_CNT_H(2);
   DMA_CNT_H(2) = 0;
-  if (!early) return 30;
+  if (!paced) return 30;
+  if (control != (ENABLE | REPEAT | AT_HBLANK)) return 34;
   /* 128 source halfwords, then the pattern words behind them. */
   for (u32 i = 0; i < 128; ++i)
     if (d16[i] != 0x100 + i) return 31;
   for (u32 i = 128; i < 160; ++i)
     if (d16[i] != s16[i]) return 32;
-  if (d16[160] != 0xBEEF) return 33;
+  if (!untouched(80)) return 33; /* 160 halfwords fill 80 words */
+  /* Switched off, it leaves the HBlanks of the next picture alone. It asked
+   * for no interrupt, so none was taken. */
+  pass_vblank();
+  if (!untouched(80)) return 35;
+  if (g_irq_count[10] != 0) return 36;
   return 0;
 }
 
